The typing-lag benchmark for the file dialog promises to cover the whole listing, every delayed sort and layout included, and a little after. Today a run ends a fixed time after the file model first has all its rows, even if the model is still sorting, so late stalls can fall in the closing stretch and listing_s comes out too short. A run that never sees the folder load still reports its waits, with listing_s at -1. The run should last until the model has really come to rest, and one that hits the time limit first should fail with an error.

The opening comment says that the run covers the listing until every delayed sort and layout is over, and then a little after. The comment above the wait loop says something similar: the listing is over once the folder is loaded and the loop has been idle for a while. I compare both with what the loop actually tests, and they do not agree.

The loop sets loadedAtMs once, on the first turn where loaded is true and rowCount has reached count. After that it only waits until more than kAfterListingMs, 1500 ms, have passed since loadedAtMs. Nothing looks at whether the loop is idle. A sort that starts after the last row has arrived neither moves loadedAtMs nor extends the run.

That matters because QFileSystemModel inserts rows first and sorts later from a timer, and the views lay out again after that. With 100,000 files these late steps are probably among the longest stalls, and they are what this benchmark exists to show. Cutting the closing stretch short there distorts the percentiles, and listing_s leaves those steps out altogether.

Take a run of 100,000 files where the row count is complete at 2000 ms and a sort then holds the thread until 3800 ms. Under the present lines loadedAtMs is 2000. When the sort returns, 3800 - 2000 is 1800, which is above 1500, so the loop breaks at once. The run reports listing_s as 2.0 although the model was busy until 3.8, and the calm typing that should follow the listing is missing.

There is a second fault in the same place. The handler for directoryLoaded is connected inside the callback that runs once the dialog is up, and by then the dialog has already started on its folder. If the signal for an empty folder is delivered before that callback, loaded stays false for good. The loop then runs to kLongestRunMs, 30000 ms, and listingSeconds becomes -1.

That -1 goes straight into state.counters next to the median and the percentiles. A reader sees a negative number of seconds, and nothing says that the waits come from a run that was cut off. The function already calls SkipWithError when the dialog does not come up, so an unfinished listing should be treated the same way.

To decide when the model is at rest, I want to use the model's own signals. rowsInserted reports new files, dataChanged reports news about files already shown, layoutChanged is emitted at the end of a sort, and directoryLoaded closes the folder. If none of these has come for kAfterListingMs and the rows are all there, the listing is over. The quiet stretch then also serves as the time in which keys go on a little after.

Another way would be to time each call of processEvents and call the loop idle when the calls are short. That fits the word idle in the comment better, but the keys themselves run in those calls. With a large folder each key may cost a good deal in the name completer, and then the loop might never look idle. The run would hit its limit because of the very lag it is meant to measure. The model's signals do not depend on how slow a key is.

One detail is the layout that follows a change. The views schedule it with a zero timer, so it usually runs in the turn of the event loop after the one that delivered the signal. I therefore take the time at the end of a turn and not inside the signal handler, and I let the turn after a change count as listing too. A long layout then pushes the end of the listing back instead of using up the quiet stretch.

All of this needs the model, the folder, a clock and a flag together, so I put it in a small QObject, ListingWatch, rather than adding more locals to the callback. Because it is the context object of its connections, they end with it, and the explicit disconnect is no longer needed. The flag can be a plain bool, since the slots run in the thread of the watch, which is also the thread that reads it. Only stop is still shared with the typing thread and remains atomic.

In the example above, the turn with the sort ends at 3800 ms and stamps that time. If the following turn, with the layout, ends at 3810 ms, the stamp moves to 3810. The run then goes on until just after 5310 ms and reports listing_s as 3.81. The keys typed during the sort and those of the calm stretch after it are all in the percentiles.

For the empty folder I no longer require directoryLoaded; it is only one more sign of activity. The flag starts as true, so the first turn always counts. If that turn ends at 10 ms and no signal follows, the row test 0 >= 0 holds and the run ends just after 1510 ms with listing_s at 0.01. If directoryLoaded does arrive, it moves the stamp and nothing else. A missed signal therefore no longer costs 30 seconds.

The order of the tests in Over is deliberate. The quiet time is checked first, so the model is asked for its index and row count only after it has rested. A pause in the middle of a slow listing does not end the run either, because the row count is still below the number of files. The 30000 ms limit stays, but reaching it now leads to SkipWithError and no counters, which is a visible change for anyone who reads the output.

The figures will not compare exactly with earlier ones: listing_s grows by the late sorts and layouts, and a longer calm stretch can add short waits. The comments at the top and beside the constants have to say what now holds. Running the benchmark should confirm three things: listing_s is never negative, the empty folder finishes in about a second and a half, and a very small kLongestRunMs, set for a trial, gives the error instead of counters.

@@ -5,10 +5,11 @@
 // was typed; the figure is the time until the name box has taken it and painted itself. A key
 // that comes while the user-interface thread is busy waits for it, which is what the user
 // feels as typing lag. The run covers the whole listing (until the folder is loaded and every
-// delayed sort and layout is over) and a little after.
+// delayed sort and layout is over) and a little after. A listing that is not over within the
+// longest run makes the benchmark fail: its waits would leave out a part of the work.
 //
 // Counters per run: keys typed, the median, 95th percentile and largest wait in milliseconds,
-// and the seconds the listing took.
+// and the seconds the listing took, its last sort and layout included.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,8 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kTypeEveryMs = 20;
-constexpr int kAfterListingMs = 1500;  // keys typed once the listing seems over
-constexpr int kLongestRunMs = 30000;
+// The listing is over once the file model has rested this long; keys are typed meanwhile.
+constexpr int kAfterListingMs = 1500;
+constexpr int kLongestRunMs = 30000;  // a listing not over by then is an error
 
 // A folder of count empty image set files, made once per run of the program.
 class Folder {
@@ -116,6 +118,50 @@
     QLineEdit* edit_;
 };
 
+// Runs the event loop and tells when the dialog's file model is done with a folder: it has a
+// row for every file, and for a while no rows, no news of a file and no sort have come. A
+// change makes the views lay out again, usually in the next turn of the loop, so the turn
+// after a change still belongs to the listing.
+class ListingWatch : public QObject {
+public:
+    ListingWatch(QFileSystemModel* model, const QString& folder, int files)
+        : model_(model), folder_(folder), files_(files) {
+        auto changed = [this] { changed_ = true; };
+        connect(model, &QFileSystemModel::directoryLoaded, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        clock_.start();
+    }
+
+    // One turn of the event loop. The time is taken at its end, when the work is done.
+    void Turn() {
+        const bool changedBefore = changed_;
+        changed_ = false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (changed_ || changedBefore)
+            changedAtMs_ = clock_.elapsed();
+    }
+
+    bool Over() const {
+        return clock_.elapsed() - changedAtMs_ > kAfterListingMs &&
+               model_->rowCount(model_->index(folder_)) >= files_;
+    }
+    bool TimedOut() const { return clock_.elapsed() >= kLongestRunMs; }
+    // From the start of the watch to the end of the last work on the folder.
+    double Seconds() const { return double(changedAtMs_) / 1000; }
+
+private:
+    QFileSystemModel* model_;
+    QString folder_;
+    int files_;
+    QElapsedTimer clock_;
+    // The dialog has only just been given its folder, so the first turn counts as listing. The
+    // folder may even be loaded before the watch begins; no signal is then needed to end it.
+    bool changed_ = true;
+    int64_t changedAtMs_ = 0;
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -133,6 +179,7 @@
         dialog->SetFileName((folder.Path() / "none.img").string());
         std::vector<double> waits;
         double listingSeconds = 0;
+        bool listingOver = false;
         bool sawDialog = false;
         // Runs inside the dialog's own event loop, once it is up.
         QTimer::singleShot(0, [&] {
@@ -147,13 +194,8 @@
             sawDialog = true;
             edit->setFocus();
             Typist typist(edit);
-            QElapsedTimer clock;
-            clock.start();
-            std::atomic<bool> loaded = false, stop = false;
-            const QString listed = QString::fromStdString(folder.Path().string());
-            auto connection =
-                QObject::connect(model, &QFileSystemModel::directoryLoaded,
-                                 [&](const QString& path) { loaded = loaded || path == listed; });
+            ListingWatch listing(model, QString::fromStdString(folder.Path().string()), count);
+            std::atomic<bool> stop = false;
             // The keys: a name typed and rubbed out again, at a steady pace.
             std::thread keys([&] {
                 const int sequence[] = {Qt::Key_N,         Qt::Key_E,         Qt::Key_W,
@@ -163,21 +205,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(kTypeEveryMs));
                 }
             });
-            // The listing is over once the folder is loaded and the loop has been idle for a
-            // while; keys go on a little after.
-            int64_t loadedAtMs = -1;
-            while (clock.elapsed() < kLongestRunMs) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-                if (loaded && loadedAtMs < 0 && model->rowCount(model->index(listed)) >= count)
-                    loadedAtMs = clock.elapsed();
-                if (loadedAtMs >= 0 && clock.elapsed() - loadedAtMs > kAfterListingMs)
-                    break;
-            }
+            // The rest that shows the listing to be over is also the little after in which
+            // keys go on.
+            while (!listing.Over() && !listing.TimedOut())
+                listing.Turn();
+            listingOver = listing.Over();
+            listingSeconds = listing.Seconds();
             stop = true;
             keys.join();
             QApplication::sendPostedEvents(&typist);
-            QObject::disconnect(connection);
-            listingSeconds = loadedAtMs < 0 ? -1 : double(loadedAtMs) / 1000;
             waits = typist.waitsMs;
             d->reject();
         });
@@ -186,6 +222,10 @@
             state.SkipWithError("the file dialog did not come up");
             return;
         }
+        if (!listingOver) {
+            state.SkipWithError("the listing was not over within the longest run");
+            return;
+        }
         state.counters["keys"] = double(waits.size());
         state.counters["median_ms"] = Percentile(waits, 0.5);
         state.counters["p95_ms"] = Percentile(waits, 0.95);
